Sorting slows down when all the lines of a list begin with the same long text, such as paths under one deep folder. The packed first bytes are then equal for every pair, so each comparison falls through to the byte-wise one. We want such lists to be decided mostly by integer comparisons too, and lines that still need a further comparison to get through it faster. The order stays as documented, with one correction: a short line must also come before a longer copy whose extra bytes are all zero, where today the given order decides.

The sort rests on SortKey, which holds six 64-bit words of a line's folded first bytes and the index of the line. That is 48 bytes of text, and as long as two lines differ somewhere in them, the comparison is a few integer comparisons on data that lies in the key itself. Only when the six words agree does less go on to CompareTails, which has to reach through lines to the text of both.

The weakness is where those 48 bytes are taken from. KeyOf always starts at the first byte of the line. If all lines start with the same 48 bytes or more, every key has the same head, and the heads decide nothing. Each comparison then costs six equal word comparisons plus two trips to the text, which is worse than having no keys at all. Lists of paths are a natural case, because a long folder name is repeated at the front of each line.

CompareTails makes this worse when the common text differs in case. It uses std::ranges::mismatch to find the first raw difference, folds the two bytes, and if they agree after folding, it drops everything up to that point and searches again. For two lines that are equal except for their capitals, that is one restart for nearly every letter.

The remedy I prefer is to find out once how much all the lines share, folded, and to take the heads from behind that. A start that is the same in each line cannot influence the order, so leaving it out of the comparison is safe. The 48 bytes of the head are then spent on the part where the lines begin to differ. Finding the shared start is a single pass over the lines, whereas the sort would read the same bytes again in each of its many comparisons.

An obvious alternative is a longer head. That only moves the threshold, and it makes every key larger to copy in std::sort, including for lists that gain nothing from it. Another is to sort by heads alone and then build new keys for each run of equal heads from the next 48 bytes. That would cope with several groups of long starts in one list, but keys of different depths could no longer be compared directly when two sorted halves are merged. One common offset keeps all keys comparable with each other.

The common offset has a limit that I accept: a single line that starts differently brings the shared length down to zero. The heads then begin where they begin today, and the remaining cost lies in CompareTails. For that reason I also want that function to move faster. Both needs come down to the same question, namely how many folded bytes two strings share from their start. One helper, SharedBytes, can answer it, comparing eight folded bytes at a time and finishing byte by byte once a word differs or fewer than eight bytes are left.

With SharedBytes in place, CompareTails becomes short. It skips the bytes that the heads already cover, asks how far the rest agrees, and either compares the first differing pair of folded bytes or finds that one line has ended. Differences in case alone no longer cause a restart, because the words are folded before they are compared.

Moving the heads brings one trap, and it concerns zero bytes. KeyOf fills the space behind a short line with zeros, so a line and its copy with an extra zero byte have equal heads. Take a line of 60 bytes and its copy with one zero appended. Today both are longer than the head, their tails are 12 and 13 bytes long, and CompareTails puts the shorter first. If the 60 shared bytes are left out, what remains is an empty string and a single zero, both inside the head, and the present CompareTails would call them equal. The index would then decide, which would break an order that is right today.

The same flaw already exists for short lines. Given "ab" followed by a zero byte, and after it plain "ab", both heads start with the word 0x4142000000000000 and are zero from there on. Both tails are empty, CompareTails returns 0, and the index puts the longer line first. The header promises that a line comes before its longer copies, so this is simply wrong. If CompareTails falls back to the full lengths whenever one string runs out, both cases are settled: with the new lines, the rests are one zero byte and nothing, the sizes are 1 and 0, and plain "ab" comes first.

For the main case, take two lines that each start with 60 letters x, the first ending in b and the second in A. Today all six head words of both keys are 0x5858585858585858, and CompareTails has to walk over 12 more equal bytes before it compares 0x42 with 0x41. With the shared start left out, the shared length is 60, and the first head words are 0x4200000000000000 and 0x4100000000000000. The first integer comparison puts the second line in front, which is the same result as today without a look at the text.

The pass that finds the shared start must not become a burden for ordinary lists. It keeps the shared part as a view into the first line, shortens it with each further line, and stops as soon as nothing is left. In a mixed list that usually happens after a few lines. In a list with a long common start it has to visit every line, so for lists of at least kSortedInHalves lines I let AtOnce measure the two halves at the same time and then compare the two results. The comment above that constant should mention this second use.

The edges are simple but need care. An empty list has no first line, so the search has to return an empty view before it calls front. A list with one line shares its whole text, which leaves an empty rest and a head of zeros, and KeyOf already avoids the memcpy for empty input. The shared length can never exceed the length of any line, since SharedBytes is bounded by the shorter of its two strings, so substr with it stays in range for each line.

In SortWithoutRegardToCase, the keys and less must work on the same rest of the line. If only one of them skipped the shared start, CompareTails would pass over the wrong 48 bytes. I therefore want one small lambda that gives the rest of a line by its index, used both where the keys are filled and where the tails are compared. The index still breaks ties between equal lines, so those keep the order in which they were given.

Tests should compare the result with a plain stable sort that folds each byte and compares lengths last. Useful inputs are lines with a shared start shorter than 48 bytes, exactly that long and longer, shared starts that differ only in case, and one stray line among many paths. Lines with zeros at the end belong there too, both as a pair of short lines and behind a long shared start. Each kind should also run with at least 20,000 lines, so that the halves are measured separately, and the empty list and the list with one line should pass through unchanged.

@@ -17,8 +17,9 @@
 namespace brevano {
 namespace {
 
-// Each line's first bytes, folded, are packed into integers once, so that most comparisons are
-// integer comparisons; only lines that agree on those are compared further.
+// Each line's first bytes behind the start that all the lines share, folded, are packed into
+// integers once, so that most comparisons are integer comparisons; only lines that agree on
+// those are compared further.
 struct SortKey {
     std::array<std::uint64_t, 6> head;
     std::uint32_t index;
@@ -39,10 +40,24 @@
     return bytes - (lower >> 2);
 }
 
-// Bytes past the end count as 0, below every byte: a line sorts before its longer copies.
-SortKey KeyOf(std::string_view line, std::uint32_t index) {
+// How many bytes a and b share from their start, folded: eight at once while all eight agree,
+// then one by one.
+std::size_t SharedBytes(std::string_view a, std::string_view b) {
+    const std::size_t end = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (end - at >= 8 && FoldedWord(EightBytesAt(a.data() + at)) == FoldedWord(EightBytesAt(b.data() + at))) {
+        at += 8;
+    }
+    while (at < end && Folded(a[at]) == Folded(b[at])) ++at;
+    return at;
+}
+
+// The key of a line from its rest, what follows the start that all the lines share. Bytes past
+// the end count as 0, so a line sorts before its longer copies; copies that only go on with
+// zeros get the same head and are left to CompareTails.
+SortKey KeyOf(std::string_view rest, std::uint32_t index) {
     std::array<unsigned char, kHeadBytes> head{};
-    if (!line.empty()) std::memcpy(head.data(), line.data(), std::min(line.size(), kHeadBytes));
+    if (!rest.empty()) std::memcpy(head.data(), rest.data(), std::min(rest.size(), kHeadBytes));
     SortKey key{{}, index};
     for (std::size_t word = 0; word < key.head.size(); ++word) {
         const std::uint64_t bytes = EightBytesAt(head.data() + word * 8);
@@ -52,18 +67,13 @@
     return key;
 }
 
-// The folded comparison of what follows the heads; bytes that are equal as they stand need no
-// folding.
+// The folded comparison of two rests whose heads agree. When one of them ends first, the shorter
+// comes first, also where the longer one only has zeros more, which the heads cannot tell.
 int CompareTails(std::string_view a, std::string_view b) {
-    a.remove_prefix(std::min(a.size(), kHeadBytes));
-    b.remove_prefix(std::min(b.size(), kHeadBytes));
-    while (true) {
-        const auto [inA, inB] = std::ranges::mismatch(a, b);
-        if (inA == a.end() || inB == b.end()) return static_cast<int>(inB == b.end()) - static_cast<int>(inA == a.end());
-        if (Folded(*inA) != Folded(*inB)) return Folded(*inA) < Folded(*inB) ? -1 : 1;
-        a.remove_prefix(static_cast<std::size_t>(inA - a.begin()) + 1);
-        b.remove_prefix(static_cast<std::size_t>(inB - b.begin()) + 1);
-    }
+    const std::size_t from = std::min({a.size(), b.size(), kHeadBytes});
+    const std::size_t at = from + SharedBytes(a.substr(from), b.substr(from));
+    if (at < a.size() && at < b.size()) return Folded(a[at]) < Folded(b[at]) ? -1 : 1;
+    return static_cast<int>(a.size() > b.size()) - static_cast<int>(a.size() < b.size());
 }
 
 int CompareHeads(const SortKey& a, const SortKey& b) {
@@ -74,7 +84,8 @@
 }
 
 // Long lists are sorted in two halves at once, on two processor cores, and merged from both
-// ends at once: the first half of the order from the fronts, the second from the backs.
+// ends at once: the first half of the order from the fronts, the second from the backs. The
+// start that all their lines share is looked for in two halves at once as well.
 constexpr std::size_t kSortedInHalves = 20'000;
 
 // Runs first on a second thread and second on this one, both ended on return; one after the
@@ -90,18 +101,43 @@
     second();
 }
 
+// The start that all of these lines share, folded, as the first of them has it.
+std::string_view SharedStart(std::span<const std::string_view> lines) {
+    if (lines.empty()) return {};
+    std::string_view shared = lines.front();
+    for (const std::string_view line : lines.subspan(1)) {
+        shared = shared.substr(0, SharedBytes(shared, line));
+        if (shared.empty()) break;
+    }
+    return shared;
+}
+
+// The length of the start that all the lines share. It says nothing about their order, and no
+// line is shorter.
+std::size_t SharedByAll(std::span<const std::string_view> lines) {
+    if (lines.size() < kSortedInHalves) return SharedStart(lines).size();
+    const std::size_t middle = lines.size() / 2;
+    std::string_view front;
+    std::string_view back;
+    AtOnce([&] { front = SharedStart(lines.first(middle)); }, [&] { back = SharedStart(lines.subspan(middle)); });
+    return SharedBytes(front, back);
+}
+
 }  // namespace
 
 void SortWithoutRegardToCase(std::vector<std::string_view>& lines) {
     const std::size_t count = lines.size();
+    // Keys and comparisons alike see only what follows the shared start.
+    const std::size_t shared = SharedByAll(lines);
+    const auto rest = [&](std::size_t index) { return lines[index].substr(shared); };
     const auto keys = std::make_unique_for_overwrite<SortKey[]>(count);
     const auto less = [&](const SortKey& a, const SortKey& b) {
         if (const int heads = CompareHeads(a, b); heads != 0) return heads < 0;
-        if (const int tails = CompareTails(lines[a.index], lines[b.index]); tails != 0) return tails < 0;
+        if (const int tails = CompareTails(rest(a.index), rest(b.index)); tails != 0) return tails < 0;
         return a.index < b.index;
     };
     const auto sortPart = [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i) keys[i] = KeyOf(lines[i], static_cast<std::uint32_t>(i));
+        for (std::size_t i = from; i < to; ++i) keys[i] = KeyOf(rest(i), static_cast<std::uint32_t>(i));
         std::sort(keys.get() + from, keys.get() + to, less);
     };
     std::vector<std::string_view> sorted(count);
